In exercise 3, a wrong answer only puts the right infinitive in red into the text box. The sentence above it stays exactly as it was during the question, so a pupil who picked the wrong word still cannot see which word was the verb. While the correction shows, the conjugated verb should stand out inside the sentence, in the same red as the infinitive, so that the pupil can link the two. The sentence's text must stay as it is, and the mark should go when the correction ends. If the verb cannot be located, the sentence simply stays unmarked.

The exercise asks for two things at once: find the verb in the sentence, then give its infinitive. The present correction only answers the second. `montrerCorrection` raises the maximum length of `verbeInf` and then writes `ctx().q.infinitif` into it, but it does nothing to `phrase`. A pupil who took a noun for the verb reads the right infinitive and still has to guess which word it comes from.

The missing piece is small, because the question record already holds the conjugated form in `reponseAttendue`, next to the infinitive. What I need is the position of that form in the sentence as displayed, and a way to show it. Both belong in this file, because the label and its final text are set here.

The obvious way to colour one word is rich text with a span around the verb. I rule it out because the labels made by `etiquette` show sentences as plain text on purpose, and because other code takes the sentence from the label: the error record is built from `phrase->text()`, and the reading aloud works from the texts that the window shows. Markup in the label would probably end up in one of those.

A `QLabel` selection avoids the problem. `setSelection` takes a start and a length in the plain text, paints that run with the `Highlight` and `HighlightedText` colours, and leaves `text()` unchanged. The only condition is that the label's text is selectable, because otherwise `QLabel` ignores the call. I therefore set `Qt::TextSelectableByMouse` in the helper that marks the verb, at the moment of the correction, so the label is not selectable during the question.

Selectable text brings a side effect: a click on the sentence would move or clear the selection, and the pupil would lose the mark by accident. Setting `Qt::WA_TransparentForMouseEvents` on the label sends clicks past it, so the label neither changes its selection nor takes the focus through a click. The sentence has no mouse behaviour of its own that this would take away.

For the colours I reuse `rouge()` and `blancPur()` from `HabillageExercice` instead of defining new constants. The sentence is white, so the mark needs a different ground as well as different letters, and red directly on the blue window would be hard to read. Red on white also repeats the red of the infinitive in the edit, and that is the link I want the pupil to make. `colorer` applies a role in every state, which matters because a label without the focus paints its selection with the inactive colours. I set both roles once in the constructor, where the label gets its other looks; they have no visible effect until something is selected.

Finding the verb needs more care than a plain `indexOf`. The displayed sentence has passed through `accoleApresApostrophe`, so I pass `reponseAttendue` through the same function before searching, and I trim its outer blanks. The comparison ignores case, because the verb comes first with a capital at the imperative while the other sentences show it in lower case.

The search starts after the subject, because a subject can contain the same word as the verb, as in "La marche marche". `poserQuestion` stores the subject as shown in `q.sujet`, so its joined length gives the starting point. At the imperative the verb opens the sentence, so `verbeDansPhrase` starts at 0 when `tempsDemande` is `Temps::imperatif`, whatever the record holds as subject.

A match must also be a whole word. The verb form "a" is a single letter that occurs inside many complements, so a hit counts only if neither neighbour is a letter. `lettreEn` answers false outside the text, so a verb at the very start or end passes. An apostrophe is not a letter either, so the "ai" of "J'ai" counts as a word of its own. When a hit fails this test, the loop tries again one character further on.

Take the subject "Léa", the expected answer "a" and the sentence "Léa a un chat ". The present correction leaves that sentence entirely white. In the new code the search starts at 3, finds "a" at 4 between two blanks, and returns a passage of start 4 and length 1, so only that letter turns red on white. Starting from 0, `indexOf` would first hit the last letter of "Léa" at 2, which the whole-word test would refuse because "é" stands before it.

For an elided subject, take "J'" with the answer "ai dormi", shown as "J'ai dormi ". The search starts at 2 and matches at 2 with length 8, so the auxiliary and the participle are marked together. That is what I want in a compound tense, since both belong to the one verb whose infinitive is asked. For a pronominal verb, the pronoun is marked too if `reponseAttendue` contains it, which is probably the case since the reflexive pronoun is one of the answer's pieces.

I assume that the sentence shows the same form as `reponseAttendue`; this is probably true for every family of verbs, but it still has to be checked. If some sentence differs, `verbeDansPhrase` returns an empty passage and `marquer` returns before touching the label. The pupil then gets the correction as it is today, and no wrong word is marked.

`finirCorrection` currently only puts the colour of `consigne` back. I let it clear the selection as well with `setSelection(0, 0)`, so the whole correction ends in one place. This is harmless when nothing was marked, because a label whose text is not selectable ignores the call. The comment there speaks of a single colour changing back, so it has to mention the mark, and so does the description at the top of the file.

A test can pin this down through `QLabel` itself. After a wrong answer, `phrase->selectedText()` should be the conjugated verb and `phrase->text()` should equal its value before the answer. Useful cases are "J'ai dormi", a subjunctive behind "Qu'il", an imperative with its capital, and a one-letter form such as "a" after "Léa". Before any answer, `hasSelectedText()` should be false. A record whose `reponseAttendue` is empty should leave the sentence unmarked after the correction too.

@@ -2,7 +2,8 @@
  * Shows exercise 3: the question's sentence with its conjugated verb, and a line edit where the
  * pupil types the infinitive, judged by JugementExercice3::estJuste. poserQuestion sets the
  * sentence from the Contexte's question and overwrites q.sujet with the subject as shown.
- * montrerCorrection writes the infinitive in red into the same edit. reponseJuste and
+ * montrerCorrection writes the infinitive in red into the same edit and marks, in the sentence,
+ * the conjugated verb it belongs to; finirCorrection takes the mark away. reponseJuste and
  * donnerReponse pass the answer as text.
  */
 #include "exercises/e03_infinitif/exercice3.h"
@@ -14,6 +15,7 @@
 #include "state/ui/Fenetres.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +39,61 @@
 constexpr int hautBoutons = 3030;
 
 const QString texteConsigne = QStringLiteral("Ecris le verbe de cette phrase à l'infinitif");
+
+// A run of characters inside a text; its length is 0 when there is none.
+struct Passage {
+    int debut = 0;
+    int longueur = 0;
+};
+
+// True when a letter stands at that place of the text; false outside the text, and for a blank
+// or an apostrophe, so that the "ai" of "J'ai" counts as a word of its own.
+bool lettreEn(const QString& texte, int place) {
+    return place >= 0 && place < texte.size() && texte.at(place).isLetter();
+}
+
+// Where the conjugated verb stands in the sentence as the label shows it, its auxiliary
+// included; an empty passage when it is not found.
+Passage verbeDansPhrase(const Question& q, const QString& texte) {
+    // The sentence has its elisions joined, so the verb is searched in the same form.
+    const QString verbe = accoleApresApostrophe(q.reponseAttendue).trimmed();
+    if (verbe.isEmpty())
+        return {};
+    const int longueur = int(verbe.size());
+
+    // The subject may hold the same word as the verb ("La marche marche"), so the search starts
+    // after it. At the imperative the verb opens the sentence.
+    const int depart = q.tempsDemande == Temps::imperatif
+                           ? 0
+                           : int(accoleApresApostrophe(q.sujet).size());
+
+    // The case is ignored because the imperative's verb has a capital. Only a whole word is
+    // accepted: the verb "a" is not the "a" of "chat".
+    int debut = int(texte.indexOf(verbe, depart, Qt::CaseInsensitive));
+    while (debut >= 0) {
+        if (!lettreEn(texte, debut - 1) && !lettreEn(texte, debut + longueur))
+            return {debut, longueur};
+        debut = int(texte.indexOf(verbe, debut + 1, Qt::CaseInsensitive));
+    }
+    return {};
+}
+
+// Marks a passage of a label by selecting it. The label's text stays the plain sentence, which
+// the error record copies.
+void marquer(QLabel* l, const Passage& passage) {
+    if (passage.longueur == 0)
+        return;
+    // A QLabel takes a selection only when its text is selectable. The mouse goes past the
+    // label, so that a click cannot change or clear the mark.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setSelection(passage.debut, passage.longueur);
+}
+
+// Takes the mark away; nothing happens when the label has none.
+void effacerMarque(QLabel* l) {
+    l->setSelection(0, 0);
+}
 } // namespace
 
 exercice3::exercice3(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -50,6 +107,10 @@
 
     phrase = etiquette(this, QStringLiteral("phrase"), 15.75, blanc);
     phrase->setWordWrap(true);
+    // The colours of the verb once montrerCorrection marks it: the red of the corrected
+    // infinitive, on white because red is hard to read on the blue window.
+    colorer(phrase, QPalette::Highlight, blancPur());
+    colorer(phrase, QPalette::HighlightedText, rouge());
     // The label is centred across the window's width. Word wrap lets a long sentence take more
     // than one line inside its box.
     Fenetres::placer(phrase, (largeurFenetre - largeurPhrase) / 2, hautPhrase, largeurPhrase,
@@ -123,11 +184,15 @@
     // This must follow setMaxLength, because a QLineEdit cuts any text set into it down to its
     // maximum length.
     verbeInf->setText(ctx().q.infinitif);
+    // The pupil may have taken another word for the verb: the sentence shows which one it was.
+    marquer(phrase, verbeDansPhrase(ctx().q, phrase->text()));
 }
 
 void exercice3::finirCorrection() {
-    // Only the colour changes back; the consigne keeps the correction's text.
+    // The consigne's colour changes back and the verb loses its mark; the consigne keeps the
+    // correction's text.
     colorer(consigne, QPalette::WindowText, Fenetres::couleurBGR(blanc));
+    effacerMarque(phrase);
 }
 
 QWidget* exercice3::zoneReponse() const {
